The spreadsheet output tests check the column widths and row heights that a zoom or a fit produces, but not the zoom that the page reports in `zoom()`. A page could show the right sizes and still report a wrong percentage. The fixed zoom steps, from 25 % to 300 %, also have no common check of sizes, reported zoom and undo. Please cover each of these steps that way. Also check the reported zoom after lines are inserted and deleted at 200 %, and after a fit, its undo and a return to 100 %.

The page has two kinds of zoom state: the section sizes that the user sees, and the percentages that `zoom()` returns for columns and rows. The fit test reads the first kind through `columnWidths` and compares `page.referenceColumnWidths`, but it never asks for the second. The test that inserts and deletes lines at 200 % has the same habit. If the reported percentage drifted away from the sizes, these checks would still pass.

That percentage matters because `ZylSpreadSheet` says that an inserted line is shown at the current zoom. Its header also defines the reported values: they are percentages of the reference sizes, per direction, and 0 once a fit has made the sizes no percentage of those. That is a clear contract, so I can write expectations from it without knowing how the page stores the state.

The class declares nine fixed steps as public slots: 25, 50, 75, 100, 125, 150, 175, 200 and 300 %. A wrong number behind one of them is an easy slip, and a test that calls only some of the slots cannot catch it. I want one data row per step, so that a failure names the step at fault. Each row holds the slot name and the percentage that this name promises.

`QTest::addColumn` needs a type known to the meta-type system, and a member function pointer would have to be registered first. The steps are public slots, so I store the name as a `QByteArray` and call it with `QMetaObject::invokeMethod`. The call sits inside `QVERIFY`, because a misspelt or renamed slot must fail the row instead of leaving the page untouched. Looping over `resizeToPercent` would be shorter, but it would bypass the very slots whose numbers I want to pin down.

The 100 % step needs some care. A new page already reports 100 %, so calling `resizeTo100p` on it at once could pass for a slot that does nothing. I therefore bring the page to 300 % first, and to 25 % for the row that tests 300 % itself. Every step then has to change both the sizes and the reported zoom. The starting zoom also gives the undo a definite place to return to.

The expected sizes come from a small `scaled` helper that multiplies before dividing by 100 and lets integer division cut the fraction. With a reference width of 75, the 125 % step gives 93, from 93.75, and the 25 % step gives 18, from 18.75. A reference height of 31 gives 15 at 50 %. All nine factors are exact in binary floating point, so a page that multiplies by a `double` and truncates reaches the same integers. I still have to rely on the page truncating and not rounding, which is probably what the existing size checks already demand.

Take the 175 % row with the reference widths 75, 101 and 60. The page starts at 300 %, where the widths are 225, 303 and 180. The step must then show 131, 176 and 105 and report 175 in both directions, and the undo must bring back the three larger widths and report 300. If `resizeTo175p` passed 150 by mistake, the first width would be 112 and the row would fail. Today's fit and line tests would not notice that mistake.

For the fit, the present lines compare the widths with `big` and `small` after the undo, but not the reported zoom. I add that the page reports 0 for both directions while it is fitted, and 100 for both once the fit is undone. A page that kept reporting 100 after the fit passes under the present lines and fails under the new ones. Calling the fit again on a grid that already fits must leave the reported 0 alone, so I repeat that check after the widths are compared with `widths`.

The way out of a fit deserves its own check. If the page still believed that it was at 100 %, `resizeTo100p` might do nothing and leave the grid shrunk. After the last fit check I therefore ask for 100 % and expect `references` as the widths, with 100 reported for the columns. I limit this to the columns because the test compares the column references by name and has no matching list for the rows.

In the line test, the widths after the deletions are 150, twice the new width, and 202, which are all 200 % sizes. The page must accordingly still report 200 for both directions at that point, before `resizeTo100p` is called. A helper named `shownZoom` returns the two percentages as a list, so a mismatch in either direction fails one `QCOMPARE`. Nothing in the program itself has to change, since `zoom()` is already public, and the existing checks keep their order and their expected values.

@@ -112,6 +112,21 @@
     for (int r = 0; r < table->rowCount(); ++r)
         heights << table->rowHeight(r);
     return heights;
+}
+
+// The sizes a zoom shows for these 100 % sizes, with fractions cut off as the page does.
+QList<int> scaled(const QList<int> &sizes, int percent)
+{
+    QList<int> shown;
+    for (int size : sizes)
+        shown << size * percent / 100;
+    return shown;
+}
+
+// The zoom the page reports, columns first, as a list so that one comparison covers both.
+QList<int> shownZoom(const ZylSpreadSheet &page)
+{
+    return {page.zoom().columns, page.zoom().rows};
 }
 
 // Sums as int because the start value is the int 0; an empty list gives 0.
@@ -317,6 +332,46 @@
         QCOMPARE(page.referenceColumnWidths, QList<int>({75, 90, 3}));
     }
 
+    // "step" is the slot behind a zoom action and "percent" the zoom its name promises.
+    void zoomStepsShowTheirPercentage_data()
+    {
+        QTest::addColumn<QByteArray>("step");
+        QTest::addColumn<int>("percent");
+        QTest::newRow("25 %") << QByteArray("resizeTo25p") << 25;
+        QTest::newRow("50 %") << QByteArray("resizeTo50p") << 50;
+        QTest::newRow("75 %") << QByteArray("resizeTo75p") << 75;
+        QTest::newRow("100 %") << QByteArray("resizeTo100p") << 100;
+        QTest::newRow("125 %") << QByteArray("resizeTo125p") << 125;
+        QTest::newRow("150 %") << QByteArray("resizeTo150p") << 150;
+        QTest::newRow("175 %") << QByteArray("resizeTo175p") << 175;
+        QTest::newRow("200 %") << QByteArray("resizeTo200p") << 200;
+        QTest::newRow("300 %") << QByteArray("resizeTo300p") << 300;
+    }
+
+    void zoomStepsShowTheirPercentage()
+    {
+        QFETCH(QByteArray, step);
+        QFETCH(int, percent);
+
+        ZylDemoSpreadSheet page(2, 3);
+        const QList<int> widths = {75, 101, 60};
+        const QList<int> heights = {20, 31};
+        page.referenceColumnWidths = widths;
+        page.referenceRowHeights = heights;
+        // Every step starts from another zoom, so that the 100 % one has something to change too.
+        const int start = percent == 300 ? 25 : 300;
+        start == 25 ? page.resizeTo25p() : page.resizeTo300p();
+
+        QVERIFY(QMetaObject::invokeMethod(&page, step.constData()));
+        QCOMPARE(columnWidths(page.table), scaled(widths, percent));
+        QCOMPARE(rowHeights(page.table), scaled(heights, percent));
+        QCOMPARE(shownZoom(page), QList<int>({percent, percent}));
+        page.getUndoStack()->undo();
+        QCOMPARE(columnWidths(page.table), scaled(widths, start));
+        QCOMPARE(rowHeights(page.table), scaled(heights, start));
+        QCOMPARE(shownZoom(page), QList<int>({start, start}));
+    }
+
     // Lines inserted or deleted while zoomed leave the 100 % sizes those of
     // 100 %; a new line takes a new line's size there and shows it zoomed.
     void linesChangedWhileZoomedKeepTheReferenceSizes()
@@ -358,6 +413,7 @@
         page.deleteEntireColumns();
         QCOMPARE(rowHeights(page.table), QList<int>({60, 2 * newHeight, 82, 70}));
         QCOMPARE(columnWidths(page.table), QList<int>({150, 2 * newWidth, 202}));
+        QCOMPARE(shownZoom(page), QList<int>({200, 200}));
 
         page.resizeTo100p();
         QCOMPARE(rowHeights(page.table), QList<int>({30, newHeight, 41, 35}));
@@ -413,9 +469,12 @@
         QVERIFY(total(heights) <= availableHeight);
         QVERIFY(total(heights) * 1.01 + 40 > availableHeight);
         QCOMPARE(page.referenceColumnWidths, references);
+        // Fitted sizes are no percentage of the references, which the page reports as 0.
+        QCOMPARE(shownZoom(page), QList<int>({0, 0}));
 
         page.getUndoStack()->undo();
         QCOMPARE(columnWidths(page.table), QList<int>({big, small}));
+        QCOMPARE(shownZoom(page), QList<int>({100, 100}));
         // However many passes the fit took, it is one command, and an undone command still counts
         // on the stack.
         QCOMPARE(page.getUndoStack()->count(), 1);
@@ -425,6 +484,12 @@
         page.resizeToViewPort();
         QCOMPARE(page.getUndoStack()->count(), 1);
         QCOMPARE(columnWidths(page.table), widths);
+        QCOMPARE(shownZoom(page), QList<int>({0, 0}));
+
+        // 100 % leads out of the fit, back to the reference widths.
+        page.resizeTo100p();
+        QCOMPARE(columnWidths(page.table), references);
+        QCOMPARE(page.zoom().columns, 100);
     }
 
     void fitStopsWhenNothingCanShrink()
